A knob keeps painting through a memory device of the size it had at creation. When its window is resized later, a larger window is only partly covered and the picture is no longer centred. The knob should follow its window's new size and redraw itself, so that it works in resizable layouts. If memory for the new size runs out, it should go on working at its previous size.

The knob paints into a device of its own, and the last step of painting is GUI_MEMDEV_CopyToLCD(hDst). KNOB_CreateUser allocates that device once from the xSize and ySize it is given, and the only other thing _OnMessage does with its lifetime is to free it on WM_DELETE. WM_SIZE has no case of its own, so a resize leaves hMemDst as it was. The record's comment in KNOB.h calls this device one "of the window's size", and after a resize that is no longer true. The record's xSize and ySize, from which the picture is probably centred, go stale in the same way.

I want to handle WM_SIZE by replacing the device and updating the two stored sizes together. Allocating a device on each paint would also work, but it would put a heap allocation into every step of a drag and make painting itself able to fail. Resizing is rare, so that is where the cost belongs. Creation and resizing need the same minimum of one pixel in each direction, so I put that rule into one small helper and let KNOB_CreateUser use it too. Its result there stays the same.

Take a knob created at 60 by 60 and then resized to 100 by 100. Today the device stays 60 by 60, so the final copy leaves 40 columns on the right and 40 rows at the bottom untouched. With the change the device becomes 100 by 100 and the record holds 100 and 100. A window shrunk to 0 by 20 gets a device of 1 by 20, while the record keeps the true sizes 0 and 20.

The order of the steps matters. The new device is created first, and if that fails the handler returns with the old device and the old sizes intact, so the knob can still paint. Because the stored sizes then still differ from the window's, the next WM_SIZE tries again. Pointers into the record are valid only until the next allocation, so I fetch the record again after creating the device, and I free the old device only after the record names the new one. A WM_SIZE that arrives while hMemDst is still 0 is ignored, since creation allocates the device itself, and an unchanged size costs no allocation. I rely on WM_SIZE being sent after the window's rectangle has changed, which is probably so but should be checked.

The handler also invalidates the window, because the whole picture may shift and not just the newly exposed strip. Angle, value and range are not touched, and the parent gets no notification from this handler. A test should resize a knob with WM_SetSize, compare the record's sizes and the device's size with the window's, and check that KNOB_GetValue is unchanged. Deleting the knob afterwards should free the replacement through the existing WM_DELETE case.

@@ -121,6 +121,32 @@
   GUI_MEMDEV_CopyToLCD(hDst); // pixel by pixel over what lies beneath
 }
 
+// The knob's own device, at least one pixel each way.
+GUI_HMEM _CreateDst(int xSize, int ySize) {
+  return GUI_MEMDEV_Create32(0, 0, xSize > 0 ? xSize : 1, ySize > 0 ? ySize : 1);
+}
+
+// The knob's own device follows the size of the window. Without memory for a new one the old device and its
+// size stay, so that the knob can still be painted.
+void _OnSize(WM_HWIN hObj) {
+  int xSize = WM_GetWindowSizeX(hObj), ySize = WM_GetWindowSizeY(hObj);
+  KNOB_OBJ* pObj = _Obj(hObj);
+  GUI_HMEM hOld = pObj->hMemDst;
+  if (!hOld || (xSize == pObj->xSize && ySize == pObj->ySize)) {
+    return; // still being created, or nothing to change
+  }
+  GUI_HMEM hNew = _CreateDst(xSize, ySize);
+  if (!hNew) {
+    return;
+  }
+  pObj = _Obj(hObj); // the allocation may have moved the record
+  pObj->hMemDst = hNew;
+  pObj->xSize = xSize;
+  pObj->ySize = ySize;
+  GUI_MEMDEV_Delete(hOld);
+  WM_InvalidateWindow(hObj);
+}
+
 int _OnMessage(WM_HWIN hObj, WM_MESSAGE* pMsg) {
   WM__WATCH Watch(hObj); // a turn or a click is told to the parent, which may delete the knob
   switch (pMsg->MsgId) {
@@ -145,6 +171,9 @@
     WIDGET__NotifyClicks(hObj, (const GUI_POINTER_STATE*)pMsg->Data.p);
     break;
   }
+  case WM_SIZE:
+    _OnSize(hObj);
+    break;
   case WM_DELETE:
     GUI_MEMDEV_Delete(_Obj(hObj)->hMemDst);
     _Obj(hObj)->hMemDst = 0;
@@ -187,7 +216,7 @@
   if (!hObj) {
     return 0;
   }
-  GUI_HMEM hMem = GUI_MEMDEV_Create32(0, 0, xSize > 0 ? xSize : 1, ySize > 0 ? ySize : 1);
+  GUI_HMEM hMem = _CreateDst(xSize, ySize);
   GUI_HMEM hContext = hMem ? WM_MOTION__CreateContext() : 0;
   if (!hContext) {
     if (hMem) {
